When a test that expects no allocations fails, all it has is a total. Nothing says which code allocated, so finding the culprit means guessing or stepping through a debugger. The total itself misleads as well: with the replaced allocator, a single operator new adds two.

Running a test with DM_ALLOCATION_TRACE set in the environment should make a counter that saw allocations print the call stacks of the first ones to stderr when it is destroyed. Tracing must not change the total, and without the variable nothing extra is printed. One operator new should count as one.

Count() is the gate that every seen allocation passes. It returns early when gCounting is false or when gOneThread is set and the call comes from a thread that is not the counted one, and otherwise it adds one to gAllocations. That number is all that survives. The accelerate and AU tests compare counter.Count() with 0, so a failure there reads as "3 is not 0" and says nothing about the code that allocated.

The information does exist, but only for a moment. While Count() runs, the offending caller is still on the stack, and once it returns the stack is gone. The recording therefore has to happen inside the gate. Everything else follows from that, because the gate runs inside malloc or inside the sanitizer's hook, where allocating, or doing much work at all, is risky.

A simpler idea is to abort on the first counted allocation and let a debugger show the stack. I decide against it because it stops at one culprit, needs a debugger or a core file on the machine, and kills tests that deliberately allocate under a counter. Keeping a few stacks and printing them at the end leaves the test's own verdict alone and gives several culprits per run.

I use backtrace() to capture and backtrace_symbols_fd() to print. The obvious sibling, backtrace_symbols(), returns a malloc'ed array, whereas the fd variant writes straight to a descriptor. The captured stacks go into a static table of 16 entries with 32 frames each. A growing container would allocate from inside the allocator, and the first few stacks are normally enough to find a bug in a loop that allocates on every pass.

The table needs no separate index. fetch_add already returns the previous total, so each counted call gets a unique number, and numbers below kMaxTraces double as slots. Two threads that allocate at the same time cannot be handed the same slot. The table and its atomics are constant-initialised like the existing globals, so allocations during start-up still find gCounting false and leave at the first test.

The unwinder itself can allocate, which would spoil the total. The first backtrace() call in a process may load the unwinder library, and that load allocates. PrepareTraces() therefore makes a throwaway call in the constructor, before gCounting is switched on. For anything that still allocates later, RecordTrace() sets the thread-local tRecording, and Count() returns while it is set. This also rules out recursion from backtrace() back into itself.

The position of the tRecording test matters. It comes after the gCounting test, so allocations made very early in process start, possibly before thread-local storage is ready, never touch it. A plain bool with a constant initialiser needs no lazy construction. The object is meant to be linked into the test executable, where thread-local access does not allocate either.

Printing belongs in the destructor, because by then the counter has stopped. It clears gCounting first, so whatever fprintf does internally is not counted. It then exchanges gTracing for false and prints if it was true. When the total is 0, PrintTraces() runs no loop pass and reports no remainder, so a passing test stays silent even with the variable set.

Another thread may have passed the gate just before the destructor and still be unwinding. For that reason depth is stored with release order after the frames are written, and it is loaded with acquire order before they are read. A depth of 0 means that the slot is unfinished, and the report says so instead of printing half a stack. A straggler that lasts into the next counter's life could still write into a reused slot. The shared total already has the same weakness with such a straggler, and counters are meant to be used one at a time, so I accept it.

The double count has to go in the same step, because it would damage the report. The comment in operator new admits that one new adds two to the total: operator new calls Count() and then std::malloc, which is replaced and counts again. With tracing, each new would take two of the 16 slots with nearly identical stacks, and the heading would claim two allocations where the source has one. The nothrow form has the same shape.

Two fixes suggest themselves. Dropping Count() from operator new and relying on malloc would also give one. I prefer to keep Count() and forward to __libc_malloc, because the operators then follow the pattern of count once and hand over to glibc, and the recorded stack is one frame shorter. The size passed is unchanged, so zero still becomes one byte, and a null result still throws std::bad_alloc or is returned by the nothrow form.

Take one new int under a counter. Today the total goes from 0 to 1 in operator new and to 2 in malloc, so Count() returns 2. With the new lines it returns 1, and with DM_ALLOCATION_TRACE set the destructor prints "Counted allocation 1 of 1:" followed by its stack. Now take 20 malloc calls. Both versions return 20, but tracing fills slots 0 to 15 and the report ends by saying that 4 more have no call stack.

A caller notices two things. Nonzero totals that include operator new shrink in the replacement build, while a total of zero stays zero and a nonzero one stays nonzero, which is what a comparison with 0 depends on. The validation test stores counter.Count() in a variable, so I still have to check that it does not expect an exact doubled figure. The variable counts as set whatever its value, even when it is empty, and the comment at the top says so.

Tests should pin the total first: a direct call to ::operator new under a counter gives 1, and so does the nothrow form. A direct call matters because the compiler may elide a new expression whose result is unused. With the variable set through setenv and stderr captured, one allocation should give one heading, 20 should give 16 headings and the remainder line, and none should give no output. The totals should be the same with and without the variable. Function names should not be asserted, since static functions appear only as offsets.

@@ -4,16 +4,24 @@
  * themselves; they switch process-wide atomics that the gate reads. Since that state is shared,
  * lifetimes must nest: an Uncounted that outlived its counter would turn counting back on in its
  * destructor.
+ *
+ * To find out who allocates, run the test with DM_ALLOCATION_TRACE set in the environment, to any
+ * value or none. A counter that saw allocations then prints the call stacks of the first of them
+ * to stderr when it is destroyed. Functions the executable does not export, static ones among
+ * them, appear as offsets, which addr2line resolves.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // How allocations are seen: by replacing glibc's entry points, by
 // AddressSanitizer's malloc hook, or not at all.
@@ -41,10 +49,59 @@
 // When set, only the thread that made the counter is counted.
 std::atomic<bool> gOneThread{false};
 pthread_t gCountedThread;
+
+// The call stacks of the first counted allocations, recorded while gTracing is set. The table has
+// a fixed size because it is filled from inside the allocator.
+constexpr long kMaxTraces = 16;
+constexpr int kMaxFrames = 32;
+struct Trace {
+    void* frames[kMaxFrames] = {};
+    // Stored after the frames; zero means that the slot is not filled yet.
+    std::atomic<int> depth{0};
+};
+Trace gTraces[kMaxTraces];
+std::atomic<bool> gTracing{false};
+// Set while this thread records a stack, so that an allocation by the unwinder is not counted.
+thread_local bool tRecording = false;
+
+// To be called while counting is off.
+void PrepareTraces() {
+    for (Trace& trace : gTraces) trace.depth.store(0, std::memory_order_relaxed);
+    // The first backtrace() of a process may load the unwinder, which allocates. Calling it here
+    // keeps that out of the counted stretch.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+void RecordTrace(Trace& trace) {
+    tRecording = true;
+    const int depth = backtrace(trace.frames, kMaxFrames);
+    tRecording = false;
+    trace.depth.store(depth, std::memory_order_release);
+}
+void PrintTraces(long total) {
+    const long traced = total < kMaxTraces ? total : kMaxTraces;
+    for (long i = 0; i < traced; ++i) {
+        std::fprintf(stderr, "Counted allocation %ld of %ld:\n", i + 1, total);
+        const int depth = gTraces[i].depth.load(std::memory_order_acquire);
+        if (depth == 0) {
+            // Another thread passed the gate just before counting stopped and is still unwinding.
+            std::fprintf(stderr, "(call stack not complete)\n");
+            continue;
+        }
+        // Unlike backtrace_symbols(), this needs no memory from the heap.
+        backtrace_symbols_fd(gTraces[i].frames, depth, STDERR_FILENO);
+    }
+    if (total > traced) std::fprintf(stderr, "%ld more without a call stack\n", total - traced);
+}
+
 void Count() {
     if (!gCounting.load(std::memory_order_relaxed)) return;
+    // Only looked at once counting is on, long after thread-local storage is set up.
+    if (tRecording) return;
     if (gOneThread.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), gCountedThread)) return;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The total before this call is unique to it, so it also picks the slot.
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxTraces && gTracing.load(std::memory_order_relaxed)) RecordTrace(gTraces[index]);
 }
 }  // namespace
 
@@ -69,6 +126,8 @@
 #endif
 }
 AllocationCounter::AllocationCounter(bool thisThreadOnly) {
+    gTracing = std::getenv("DM_ALLOCATION_TRACE") != nullptr;
+    if (gTracing) PrepareTraces();
     gCountedThread = pthread_self();
     gOneThread = thisThreadOnly;
     gAllocations = 0;
@@ -76,7 +135,11 @@
     // thread and mode, or lost when the total is zeroed.
     gCounting = true;
 }
-AllocationCounter::~AllocationCounter() { gCounting = false; }
+AllocationCounter::~AllocationCounter() {
+    // Off before the report, so that printing is neither counted nor traced.
+    gCounting = false;
+    if (gTracing.exchange(false)) PrintTraces(gAllocations.load());
+}
 long AllocationCounter::Count() const { return gAllocations.load(); }
 // Saving the old state lets these nest: an inner one saves false and leaves counting off, and the
 // outer one restores true. Outside a counter it restores false.
@@ -126,14 +189,14 @@
 void* operator new(std::size_t size) {
     Count();
     // Zero becomes one byte because malloc(0) may return null, which would read as exhaustion
-    // here. The malloc above counts too, so one new adds two to the total.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    // here. Going to glibc directly, past the malloc above, keeps one new at one in the total.
+    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     Count();
-    return std::malloc(size == 0 ? 1 : size);
+    return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // GCC takes the malloc/free pairing of a replacement operator for a mismatch.
